When the font file has no glyph for a character of the sheet, that code is left empty with width zero, and the build says nothing. Game text then silently loses the character: a typographic apostrophe disappears and the letters around it close up. Such a character should appear as a similar plain one where there is a reasonable match, and otherwise as a visible hollow box. A missing space should still leave a gap. The build should name the affected codes for each font on stderr. Codes with no Windows-1252 character stay empty, and fonts that have every glyph must produce the same files as today.

The gap is in the per-code loop of `rendersheet`. It turns a code into a Unicode value `uc`, asks FreeType for the glyph index `gi`, and does `if (!gi) continue;` when the index is 0. Nothing is drawn, nothing is printed, and `fs.widths[code]` keeps the zero that `fontsheet` starts with. The line before it, `if (!uc) continue;`, is a different case: there the code has no character at all, and leaving it empty is right.

A zero width is worse than an ugly glyph, because the file's opening comment says that a width of w advances 0.8528 * w cell pitches. With w = 0 the pen does not move, so the text shows no hole where the character should be. Take code 146, the right single quote U+2019, in a font that lacks it: "don’t" reads as "dont", and neither the player nor whoever builds the pictures gets a hint. A missing euro sign turns a price into a bare number in the same way.

The font path comes from `fontbold` or `fontregular`, which the shared header declares as mutable strings, so the tool is evidently meant to work with whatever file is installed. DejaVu Sans, which that header names, very probably covers the whole of Windows-1252, so the problem should stay hidden with it. It shows with a trimmed subset or another face, and that is exactly when somebody needs to be told.

I want two levels of fallback. The first is a plain character from the same font that reads almost the same: an ASCII apostrophe for the curly one, a hyphen for the dashes, the base letter for an accented one. The second is a hollow box, the usual sign for a missing glyph. A box is always visible, so it is the right last resort, but a French or German text full of boxes is much harder to read than one without its accents. That is why the stand-ins come first.

For the stand-ins I use one string of 128 characters indexed by `code - 128`, sixteen to a row, with an underscore where nothing comes close. It has the same shape as the sheet, so a row can be checked against the code page by eye. A `static_assert` on its size catches a dropped character, which would otherwise shift every later entry. A switch or a list of pairs would say the same in far more lines, and a gap in it would be harder to notice.

Some entries have to stay underscores on purpose. A per mille sign shown as a percent sign, or a superscript two shown as an ordinary two, would state a wrong value, and a letter E for the euro or any other currency is a guess. For those a box is more honest. Ligatures such as Æ and Œ fall back to their first letter, and ß becomes a single s. That misspells the word but keeps it recognisable, and a single cell cannot hold two letters anyway.

Another possible approach is to take a missing glyph from the other weight's font file. That would mean a second face with its own size and transform running through the whole fitting loop. The two weights of one family also tend to cover much the same characters, so it would probably help rarely. Throwing an error, as the code does when the font does not open, is too hard: one absent sign would stop a build whose result is otherwise usable.

A stand-in needs no drawing code of its own. The loop after the lookup works from `gi`, starting at `xs = condense`, so once `gi` is replaced by the index of the plain character, the glyph is fitted, measured and stored as usual under the original code. For code 146 the sheet then holds the ASCII apostrophe in cell 146 with that apostrophe's width, and "don't" is readable again.

The box has no glyph behind it, so I build a small bitmap and pass it to `blit`. `blit` reads only the width, rows, pitch and buffer of an `FT_Bitmap`, and using it gives the box the same white ink and soft shadow as the letters. The box is about as high as a capital, 0.73 of the em, which makes 17 rows at an em of 23. It stands on the baseline, so its top row is 10 pixels below the top of the cell, well clear of the ink limits, and it can never add to the `clipped` count.

The width of the box has to follow the same rules as a letter's: condensed by the slot's factor, divided by `advpercell` and `pitch`, and rounded up to a hundredth. For the euro, code 128, in a font without it, `font1` has a width factor of 0.96, so `condense` is about 0.798 and the advance is 23 * 0.60 * 0.798, about 11.0 pixels. That comes to 0.404 of a cell, so the stored width is 41 where today it is 0. In `font2`, with a factor of 1.0, the same sign gets 39. The ink is 8 pixels wide in both and ends, shadow included, inside the part of the cell that such a width samples.

Spaces need their own treatment. Code 160 falls back to the ordinary space, which is exact. If the font has no space either, a box between all the words would be absurd, so codes 32 and 160 then get only an advance of 0.32 em and no ink. In `font1` that is a width of 22. Today those codes would get 0 and run all the words together.

For the report I collect the codes in two lists in `fontsheet`, one for stand-ins and one for signs that are missing outright, because the second is the more serious. `makefonts` prints them next to its message about clipped pixels, one line per list, with neighbouring codes joined into ranges. A font with no Latin-1 letters would otherwise fill the terminal with dozens of lines. The loop visits codes in ascending order, so the lists are already sorted and finding runs is a simple scan.

With a font that has every character, `gi` is never 0, both lists stay empty, nothing new is printed, and the bitmaps and widths come out as before. The layout of the width rows does not change either, and `font2` still fills its second row from the same widths, so a fallback there reaches both. A font without a usable character map gives 0 for every lookup. Today that produces blank letters without a word, and afterwards it produces a sheet of boxes and a report of the whole range, which is hard to miss.

A test should pin both sides. With the full font, the three bitmaps and `f.cwi` should be byte for byte what they were, and stderr should gain nothing. With a subset that lacks U+2019 and the euro but has the ASCII apostrophe, entry 146 should be non-zero and code 146 should be listed among the stand-ins, while entry 128 should be 41 in the first row and code 128 should be listed as missing. Code 129, which has no character, should still be 0 and appear in neither list.

@@ -8,6 +8,10 @@
 // ink starts at its cell's left edge, the cell pitch across is 0.062383033 of the sheet, and a width of w
 // advances 0.8528 * w cell pitches. The quad is wider than the sampled texture by 1.106 * text scale *
 // width factor of the slot; the glyphs are drawn condensed by the inverse so that they look true on screen.
+//
+// A character that the font file lacks is never dropped silently, since a width of 0 would close the text up over
+// it: a plain character of the same font stands in where one comes close, else a hollow box is drawn, and the
+// codes are reported on stderr.
 #include "uiart.h"
 
 #include <ft2build.h>
@@ -48,6 +52,25 @@
   return uint32_t(code);
 }
 
+// Plain characters that stand for codes 128..255 in a font that lacks their own; '_' = none comes close. Signs
+// whose stand-in would state something else (currencies, per mille, raised figures) have none on purpose.
+const char plainhi[] =
+    "__,f\".++^_S<O_Z_"   // 128
+    "_''\"\"*--________"  // 144; 152..159 are the suits
+    " !____|_\"__<___-"   // 160
+    "____'u_.,__>___?"    // 176
+    "AAAAAAACEEEEIIII"    // 192
+    "DNOOOOOxOUUUUY_s"    // 208
+    "aaaaaaaceeeeiiii"    // 224
+    "dnooooo_ouuuuy_y";   // 240
+static_assert(sizeof(plainhi) == 128 + 1, "one stand-in for each code from 128 on");
+
+// The stand-in for a code, 0 = none.
+uint32_t plainof(int code) {
+  if (code < 128 || plainhi[code - 128] == '_') return 0;
+  return static_cast<unsigned char>(plainhi[code - 128]);
+}
+
 struct slotdef {
   const char *file;
   bool bold;
@@ -61,6 +84,8 @@
   canvas c{sheet, sheet};
   int16_t widths[256] = {};
   int clipped = 0;
+  std::vector<int> standins;  // codes drawn with a plain character instead of their own
+  std::vector<int> missing;   // codes for which the font has neither
 };
 
 // Draws an alpha bitmap in white at an integer pixel position over a soft shadow down and right, which keeps
@@ -106,6 +131,43 @@
   cairo_set_source_rgb(fs.c.cr, 1, 1, 1);
   cairo_mask_surface(fs.c.cr, a8, left, top);
   cairo_surface_destroy(a8);
+}
+
+// The sign for a character that the font cannot show at all: a hollow box as high as a capital, or only the gap
+// for a space. The box goes through blit, so it gets the same ink and shadow as the letters.
+void missingsign(fontsheet &fs, int code, double x0, double y0, double condense) {
+  const bool blank = code == 32 || code == 160;
+  const double adv = em * (blank ? 0.32 : 0.60) * condense;
+  const double w = std::ceil(100 * adv / (advpercell * pitch)) / 100;
+  fs.widths[code] = int16_t(std::lround(100 * w));
+  if (blank) return;
+  const int line = 2;
+  const int bw = int(std::lround(em * 0.46 * condense)), bh = int(std::lround(em * 0.73));
+  std::vector<unsigned char> ink(size_t(bw) * bh, 255);
+  for (int y = line; y < bh - line; y++)
+    for (int x = line; x < bw - line; x++) ink[size_t(y) * bw + x] = 0;
+  FT_Bitmap bm = {};
+  bm.rows = bh;
+  bm.width = bw;
+  bm.pitch = bw;
+  bm.buffer = ink.data();
+  int left = int(std::lround(x0 + (adv - bw) / 2));
+  blit(fs, bm, left, int(y0 + baseline) - bh, y0, x0 + 1.0152 * w * pitch);
+}
+
+// One line on stderr with the codes of an ascending list, neighbours joined to ranges; nothing for an empty list.
+void reportcodes(const char *file, const char *what, const std::vector<int> &codes) {
+  if (codes.empty()) return;
+  std::fprintf(stderr, "uiart: %s: %s", file, what);
+  size_t i = 0;
+  while (i < codes.size()) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+    if (last > i) std::fprintf(stderr, " %d-%d", codes[i], codes[last]);
+    else std::fprintf(stderr, " %d", codes[i]);
+    i = last + 1;
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void rendersheet(fontsheet &fs, const slotdef &def) {
@@ -140,7 +202,16 @@
     uint32_t uc = unicodeof(code);
     if (!uc) continue;
     FT_UInt gi = FT_Get_Char_Index(face, uc);
-    if (!gi) continue;
+    if (!gi) {
+      uint32_t plain = plainof(code);
+      if (plain) gi = FT_Get_Char_Index(face, plain);
+      if (!gi) {
+        fs.missing.push_back(code);
+        missingsign(fs, code, x0, y0, condense);
+        continue;
+      }
+      fs.standins.push_back(code);  // from here on fitted and measured like any other glyph
+    }
     double xs = condense;
     for (int attempt = 0; attempt < 4; attempt++) {
       FT_Matrix m = {FT_Fixed(xs * 65536), 0, 0, 0x10000};
@@ -199,6 +270,8 @@
     // Codes 2 and 3 are symbols measured by their width entry; this gives them a suit's width.
     fs.widths[2] = fs.widths[3] = 56;
     if (fs.clipped) std::fprintf(stderr, "uiart: %s: %d glyph pixels outside their cells\n", slots[s].file, fs.clipped);
+    reportcodes(slots[s].file, "not in the font, plain characters stand in for codes", fs.standins);
+    reportcodes(slots[s].file, "not in the font, no stand-in for codes", fs.missing);
     writebmp(fs.c, dir + slots[s].file + ".bmp", true);
     putrow(rowof[s], fs.widths);
     if (s == 1) putrow(2, fs.widths);
